The whole-fight test only ever plays equal teams with one fixed seed, so each run reaches the same outcome, and the check on the losing side looks at the same roster every time. A fault in how the other side's fall is recorded would go unnoticed. The repeated fight also compares hits alone, not who won.

Please cover fights of unequal size, so that a lone unit facing four loses both as a hero and as a foe, with the right winner posted. The same-seed test should also demand the same winner in both fights. Keep all the present checks.

The test plays Fight(4, 42) twice and compares the two logs. Between the fights it reads hasWin from the last combat result and uses it to pick the losers: enemies->LiveCharacters() when the heroes won, roster->LiveCharacters() otherwise. Team size and seed are constants, and the whole point of the test is that the fight repeats exactly. The conditional therefore always takes the same branch, and the other outcome is never exercised by this test.

The cause is the shape of Fight. It takes a single perSide and places one hero and one foe in each pass of the loop, so no call can produce a lopsided fight. Equal teams with equal stats leave the winner to chance, which means I cannot state in advance who should win. The present test avoids the question by accepting whichever side hasWin names. It would still pass with the flag reversed only if the wrong side were dead too, but it can do that check for one outcome only.

There is a second, smaller gap. After the rebuild, only the hit logs are compared. The second fight's result is waited for by RunUntil but never read, so two fights with identical hits and different posted winners would pass. The winner is part of what a seed has to reproduce, so it belongs in the comparison.

I could look for a second seed under which the other equal team wins. I reject that, because such a seed is a magic number that stops meaning anything as soon as the order of random draws or the combat timing changes. Numbers give a reason that can be argued from the setup instead. Hero and Enemy receive the same data, so four units against one have four times the health and up to four times the swings. Critical hits stay random, but BasicStats sets critical_power to 50, which probably means half as much damage again, and that is far too little to rescue the lone unit.

So Fight takes heroes and foes separately, and the loop runs while i is below either count, placing each side only while its own count lasts. I keep one loop rather than two because creation order matters to this test. For equal teams the units are still created alternately, hero then foe, so the equal fight is set up in the same order as before. Two loops would create all heroes first, which could change the order in which units act.

Concretely, Fight(4, 4, 42) places h0, e0, h1, e1 and so on up to e3, just as Fight(4, 42) does today. Fight(4, 1, 42) places h0 at x = -2 and e0 at x = 2 in the first pass, then only h1, h2 and h3 at x = -3, -4 and -5. Fight(1, 4, 42) mirrors that, with h0 alone against foes at x = 2 to 5. Under the present signature the nearest calls are Fight(4, 42) and Fight(1, 42), which give four against four and one against one, and neither has a winner I can predict.

Fight must now report the winner as well as the hits, so it returns a small FightRecord holding both. The handlers still append through a reference called log, which now refers to the record's hits, so the entry format stays the same. That reference is only meant to be used while the fight is being stepped, as today: nothing in the test steps frames between the end of Fight and the teardown of the world. The winner is read only if RunUntil succeeded, because calling back() on an empty result list is undefined behaviour. The failed expectation already reports a timeout in that case.

The end-of-fight checks now apply to four fights, so I gather them in ExpectOneSideFell. It keeps the single result, the cleared isCombat flag and the dead losers, and it adds that at least one hit was logged. CombatManager has a separate delay for an empty side, EmptySideMilliseconds, so a result could probably be posted without any fighting; the hit check rules that out. The helper's size check is an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there as they do now.

I do not assert how many losers LiveCharacters returns. Whether a fallen unit stays in that list until the round ends would have to be checked in the managers, and the test should not pin it down by accident. For the same reason I make no claim about the winning side's survivors. The posted winner together with the dead losers is what the unequal fights need to establish.

Rebuilding the world by hand is now needed in both tests, so TearDown followed by SetUp moves into RestartWorld, along with the comment explaining why the final TearDown by the framework still matches. The remark about frame numbers stays beside the comparison that depends on it. The rebuild matters for the unequal fights as well, since ExpectOneSideFell demands exactly one result, and units from the first fight must not take part in the second.

The new test pins two facts: four heroes against one foe post a win, and one hero against four foes post a loss, with the matching side dead each time. Both directions are necessary, because a manager that always posted a win would pass the first half alone. The same-seed test keeps its lower bound of more than 8 hits and its log equality, and it gains the equal winner. The header comment describes only two equal teams, so it has to mention the unequal fights too.

@@ -1,6 +1,7 @@
 /*
- * Plays a complete fight between two equal teams twice with one seed and demands the same hits on
- * the same frames. Fight seeds the random generator, places both teams, logs the damage they take
+ * Plays complete fights. Two equal teams fight twice with one seed, which must give the same hits
+ * on the same frames and the same winner; a lone unit must lose to four, as a hero and as a foe.
+ * Fight seeds the random generator, places both teams, logs the damage they take
  * and steps until the combat posts a result. The custom combat controller lands hits without a
  * model or animation, so the log depends on the fight logic alone.
  */
@@ -44,8 +45,14 @@
         });
     }
 
-    // One fight of `perSide` against `perSide`; the log holds every hit as frame:name:health.
-    std::vector<std::string> Fight(int perSide, std::uint64_t seed) {
+    // What one fight leaves behind: every hit as frame:name:health, and whether the heroes won.
+    struct FightRecord {
+        std::vector<std::string> hits;
+        bool won = false;
+    };
+
+    // One fight of `heroes` against `foes`.
+    FightRecord Fight(int heroes, int foes, std::uint64_t seed) {
         // Seeded before any character exists, so random draws made while the teams are set up
         // repeat as well.
         Engine::Random::InitState(seed);
@@ -58,7 +65,8 @@
         }
         auto& data = Definition("swinger", stats);
         data.characterPrefab = "Swinger";
-        std::vector<std::string> log;
+        FightRecord record;
+        std::vector<std::string>& log = record.hits;
         auto watch = [&](CharacterBase& c, const std::string& name) {
             // The name is copied into the handler because the parameter is gone once watch
             // returns.
@@ -69,36 +77,67 @@
         };
         // Rows of four, mirrored across x = 0. For i = 5 the hero gets cell (-2, 0, 1) and
         // position (-3, 0, 1.5), the foe (2, 0, 1) and (3, 0, 1.5).
-        for (int i = 0; i < perSide; ++i) {
-            CharacterBase& hero = Hero(data, 1, {-(i % 4) - 1, 0, i / 4});
-            hero.transform().SetPosition({-2.0f - static_cast<float>(i % 4), 0, static_cast<float>(i / 4) * 1.5f});
-            watch(hero, "h" + std::to_string(i));
-            CharacterBase& foe = Enemy(data, {(i % 4) + 1, 0, i / 4});
-            foe.transform().SetPosition({2.0f + static_cast<float>(i % 4), 0, static_cast<float>(i / 4) * 1.5f});
-            watch(foe, "e" + std::to_string(i));
+        // The sides take turns while both have units left to place.
+        for (int i = 0; i < heroes || i < foes; ++i) {
+            if (i < heroes) {
+                CharacterBase& hero = Hero(data, 1, {-(i % 4) - 1, 0, i / 4});
+                hero.transform().SetPosition({-2.0f - static_cast<float>(i % 4), 0, static_cast<float>(i / 4) * 1.5f});
+                watch(hero, "h" + std::to_string(i));
+            }
+            if (i < foes) {
+                CharacterBase& foe = Enemy(data, {(i % 4) + 1, 0, i / 4});
+                foe.transform().SetPosition({2.0f + static_cast<float>(i % 4), 0, static_cast<float>(i / 4) * 1.5f});
+                watch(foe, "e" + std::to_string(i));
+            }
         }
         combat->StartCombat();
-        EXPECT_TRUE(RunUntil([&] { return !combat->combatResults.empty(); }, 60 * 120));
-        return log;
+        const bool ended = RunUntil([&] { return !combat->combatResults.empty(); }, 60 * 120);
+        EXPECT_TRUE(ended);
+        if (ended) record.won = combat->combatResults.back().hasWin;
+        return record;
+    }
+
+    // The fight was fought, it is over with one result, and the side that lost is dead.
+    void ExpectOneSideFell(const FightRecord& fight) {
+        ASSERT_EQ(combat->combatResults.size(), 1u);
+        EXPECT_FALSE(combat->isCombat);
+        EXPECT_FALSE(fight.hits.empty());
+        const auto& losers = fight.won ? enemies->LiveCharacters() : roster->LiveCharacters();
+        for (CharacterBase* c : losers) EXPECT_TRUE(c->IsDead());
+    }
+
+    // Rebuilds the world by hand for another fight; the closing TearDown by the test framework
+    // then matches this SetUp.
+    void RestartWorld() {
+        TearDown();
+        SetUp();
     }
 };
 
 TEST_F(WholeFightTests, AFightPlaysToTheFallOfOneSideTheSameWayForTheSameSeed) {
-    const std::vector<std::string> first = Fight(4, 42);
-    ASSERT_EQ(combat->combatResults.size(), 1u);
-    EXPECT_FALSE(combat->isCombat);
-    EXPECT_GT(first.size(), 8u);
-    const bool won = combat->combatResults.back().hasWin;
-    const auto& losers = won ? enemies->LiveCharacters() : roster->LiveCharacters();
-    for (CharacterBase* c : losers) EXPECT_TRUE(c->IsDead());
+    const FightRecord first = Fight(4, 4, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSideFell(first));
+    EXPECT_GT(first.hits.size(), 8u);
 
-    // Rebuilds the world by hand for the second fight; the closing TearDown by the test framework
-    // then matches this SetUp. The log holds frame numbers, so the logs can only be equal if the
-    // frame count starts over too.
-    TearDown();
-    SetUp();
-    const std::vector<std::string> second = Fight(4, 42);
-    EXPECT_EQ(first, second);
+    // The log holds frame numbers, so the logs can only be equal if the frame count starts over
+    // too.
+    RestartWorld();
+    const FightRecord second = Fight(4, 4, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSideFell(second));
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.won, second.won);
+}
+
+// All units share one definition, so numbers decide these fights whatever the critical hits do.
+TEST_F(WholeFightTests, ALoneUnitLosesToFourOnEitherSide) {
+    const FightRecord loneFoe = Fight(4, 1, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSideFell(loneFoe));
+    EXPECT_TRUE(loneFoe.won);
+
+    RestartWorld();
+    const FightRecord loneHero = Fight(1, 4, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSideFell(loneHero));
+    EXPECT_FALSE(loneHero.won);
 }
 
 } // namespace
